When a signal ends a run, the cleanup first waits for the temporary files and folders still being created. If such a write stalls, the process seems to ignore Ctrl-C and says nothing about why. The setup of the cleanup is equally silent: if its thread cannot be started, or the handler for SIGPIPE or SIGXFSZ cannot be installed, the run goes on without that protection and nobody is told. Please make these situations visible on the error stream. An interrupt whose wait is short should produce no extra output, and a message must not hold up the cleanup.

The cleanup begins by taking `creations` exclusively in `removeAllTempFolders`, while each `TTempFileCreation` holds the same mutex shared. That order is right, because no temporary file may appear behind the removal. The weakness is that the wait has no limit and no voice. If a creator is stuck in a write on a slow file system, the `std::unique_lock` constructor blocks for as long as the write does, and from outside the process simply looks deaf to the signal.

The setup has the same silence. `installInterruptCleanup` reduces the result of `pthread_create` to the bool `started`, so the error code is lost. When `started` is false the signals are unblocked again and the run continues normally, but a later SIGTERM would probably end it with the temporary folders still on disk. The `sigaction` call that installs `forwardWritersSignal` ignores its result altogether. In both cases the user learns nothing at the one moment when the cause is known.

For the wait I need a lock attempt that can time out, which `std::shared_mutex` does not offer. `std::shared_timed_mutex` comes from the same header and has the same shared and exclusive operations, so the constructor and destructor of `TTempFileCreation` can keep their calls to `lock_shared` and `unlock_shared`. The exclusive side becomes a `std::unique_lock` built with a duration of three seconds. If that attempt fails, the cleanup reports the wait and then calls `lock()`, which waits without limit as today.

I do not want to give up after the timeout and remove the folders anyway. That would let a creator put a file into a folder while it is being removed, which is what the mutex exists to prevent. A watchdog thread that prints the message would also work, but it adds a thread to a process that is about to end, and the timed lock tells me the same thing without one. The change is therefore about what is said, and the order of the steps stays.

A message that only says the cleanup is waiting is of limited help, so I also want to say how many creations it is waiting for. The mutex cannot tell me its number of shared holders, so I keep an atomic counter, `creationsUnderWay`. The constructor raises it only on the path where the creation may proceed. A creator that arrives after `cleanupStarted` is set releases the mutex and waits for the end of the process, and it must not be counted. The destructor lowers the counter before it unlocks.

The counter serves the message and decides nothing. In a narrow race the last creator can finish between the failed attempt and the read, and the line then gives 0. That is harmless, because the following `lock()` succeeds at once. One thread that holds two `TTempFileCreation` objects counts as two, which fits a count of creations rather than of threads.

The way the text reaches the error stream matters more than its wording. Another thread may be blocked in a write to stderr while it holds the lock of the stream, so going through stdio or iostreams could stop the cleanup for good. I therefore format into a local buffer and call `write` on the descriptor directly. A fixed buffer also avoids building a `std::string` when memory may be short, which is one possible reason for a thread that does not start. A line that is too long is truncated and still ends with a newline.

Before writing, `report` asks `poll` with a timeout of zero whether the descriptor is ready, and it drops the message unless the answer is exactly `POLLOUT`. A full pipe gives no such answer, so the cleanup does not stop behind a reader that has stalled. A pipe whose reader has gone adds `POLLERR`, so a warning during setup does not normally raise SIGPIPE in a run that would otherwise have continued. Losing a line in those cases is the right trade, since the cleanup matters more than its commentary.

Take a SIGINT that arrives while one temporary file is stuck in a write for ten seconds. Today the cleanup thread blocks for those ten seconds without a word and then removes the folders. With the new lines it reports signal 2 after three seconds, gives 1 as the number of creations still under way, and names the `kill -KILL` command with the process id for someone who cannot wait. When the write ends, a second line gives the wait as about 10 s and the removal follows. If the write had ended after 200 milliseconds, the first attempt would have succeeded and neither line would appear.

For the setup, suppose `pthread_create` returns EAGAIN. At present `started` becomes false and the run continues silently. I keep the code in `failure`, derive `started` from it, and print a warning with the text of the error, on Linux "Resource temporarily unavailable", and the consequence for the temporary folders. The run still continues, because a missing cleanup thread does not make its results wrong. For the handlers I copy `errno` right after the failing `sigaction`, before `strsignal` or `strerror` has a chance to change it.

`removeAllTempFolders` needs the signal number for its messages, so `acceptSignals` passes it on. The call stays ahead of `stopOutputs`, which as I know it prints its own line saying that the run was interrupted. I keep the new lines to long waits and failures for that reason: an ordinary interrupt should still show just that one line, and anything that checks the error output after a quick signal should see what it sees now.

A test should hold a `TTempFileCreation` in a child process for longer than three seconds, send SIGTERM, and check that the waiting line appears with a count of 1, that the folders are gone, and that the child ends by SIGTERM. A second case with a short hold should find neither new line. A third should give the child a full stderr pipe that nobody reads and check that the wait for the creation still ends and the temporary folders are removed. The thread failure can probably be provoked with a low process limit, though not when the test runs as root.

@@ -1,11 +1,16 @@
 #include "outputs/interruptCleanup.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -20,14 +25,49 @@
 // Raised in the thread that wrote: handed on to the cleanup thread.
 constexpr int kWritersSignals[] = {SIGPIPE, SIGXFSZ};
 
+// How long the cleanup waits for the creations under way before it says so.
+constexpr std::chrono::seconds kQuietWait{3};
+
 std::atomic<bool> cleanupStarted{false};
-// Shared by the creators of temporary files, taken whole by the cleanup.
-std::shared_mutex creations;
+// Shared by the creators of temporary files, taken whole by the cleanup; timed,
+// so that the cleanup notices when it waits long for them.
+std::shared_timed_mutex creations;
+std::atomic<int> creationsUnderWay{0};  // told in the message of a long wait, no more
 pthread_t cleanupThread;  // set before the writers' handler is installed
 
-// Removes every temporary folder, once no creation is under way.
-void removeAllTempFolders() {
-  std::unique_lock<std::shared_mutex> noCreation(creations);
+// Writes a line to the error stream, straight to its descriptor: a thread
+// stuck in a write there may hold the lock of the stream. The line is left
+// out when the descriptor is not ready for it or its reader went away, so
+// that a message neither holds up the cleanup nor raises SIGPIPE.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  char line[512];
+  va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(line, sizeof line - 1, format, values);
+  va_end(values);
+  if (length < 0) return;
+  size_t size = std::min(static_cast<size_t>(length), sizeof line - 2);
+  line[size++] = '\n';
+  struct pollfd errors = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&errors, 1, 0) != 1 || errors.revents != POLLOUT) return;
+  if (write(STDERR_FILENO, line, size) < 0) return;  // nowhere else to say it
+}
+
+// Removes every temporary folder, once no creation is under way; a long wait
+// for the creations is reported, and its end too.
+void removeAllTempFolders(int signal) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock<std::shared_timed_mutex> noCreation(creations, kQuietWait);
+  if (!noCreation.owns_lock()) {
+    report("Signal %d (%s): waiting for temporary files or folders still being written (%d); "
+           "kill -KILL %ld ends the run at once, but leaves its temporary folders.",
+           signal, strsignal(signal), creationsUnderWay.load(), static_cast<long>(getpid()));
+    noCreation.lock();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    report("Signal %d (%s): waited %lld s for them, now removing the temporary folders.", signal,
+           strsignal(signal), static_cast<long long>(waited.count()));
+  }
   removeOwnTempFolders();
 }
 
@@ -54,7 +94,7 @@
   cleanupStarted.store(true);
   // The temporary folders first: their makers may wait for the output gate,
   // which the listing below keeps to the end.
-  removeAllTempFolders();
+  removeAllTempFolders(signal);
   stopOutputs(signal);  // every file written so far is listed as it is; no new one is made
   endBy(signal);
 }
@@ -98,15 +138,24 @@
     pthread_attr_t detached;
     pthread_attr_init(&detached);
     pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
-    const bool started = pthread_create(&cleanupThread, &detached, acceptSignals, &signals) == 0;
+    const int failure = pthread_create(&cleanupThread, &detached, acceptSignals, &signals);
+    const bool started = failure == 0;
     pthread_attr_destroy(&detached);
+    if (!started)
+      report("Warning: the cleanup thread cannot be started (%s): a signal that ends the run "
+             "will leave its temporary folders.",
+             std::strerror(failure));
     for (const int signal : kWritersSignals) {
       if (!started || sigismember(&writers, signal) != 1) continue;
       struct sigaction action;
       std::memset(&action, 0, sizeof action);
       action.sa_handler = forwardWritersSignal;
       sigemptyset(&action.sa_mask);
-      sigaction(signal, &action, nullptr);
+      if (sigaction(signal, &action, nullptr) == 0) continue;
+      const int reason = errno;  // before strsignal can change it
+      report("Warning: no handler can be installed for signal %d (%s): %s; if it ends the run, "
+             "the temporary folders may stay.",
+             signal, strsignal(signal), std::strerror(reason));
     }
     // Without a cleanup thread nothing would take the others: left as they were.
     pthread_sigmask(SIG_UNBLOCK, started ? &writers : &signals, nullptr);
@@ -115,10 +164,16 @@
 
 TTempFileCreation::TTempFileCreation() {
   creations.lock_shared();
-  if (!cleanupStarted.load()) return;
+  if (!cleanupStarted.load()) {
+    ++creationsUnderWay;
+    return;
+  }
   creations.unlock_shared();
   waitForInterruptEnd();
 }
 
-TTempFileCreation::~TTempFileCreation() { creations.unlock_shared(); }
+TTempFileCreation::~TTempFileCreation() {
+  --creationsUnderWay;
+  creations.unlock_shared();
+}
 
